When a rule file is malformed, the parser prints a line on standard error that names the error and its line number. The tests for malformed input check the result, code and line, but not what is printed, so a missing, wrong or repeated report could go unnoticed there. The test of error names is also thin: it samples three of the 27 codes. Please have the tests check the printed report for each malformed input in the table, for over-long lines and for large files, check every error name, and confirm that accepted input prints no report.

The reader reports a syntax error in two ways. It fills a ParseErrorInfo with a code and a line, and it prints "parser: <name> at line <n>" on standard error. The loop over the malformed inputs covers only the first way: it expects PARSE_FAILED, compares c.code with error_.code and compares c.line with error_.line. If one of those inputs printed the wrong name or line, or printed nothing, the loop would still pass.

The printed line matters more than it may seem. filter_read returns only 0 or -1, so a caller that loads a rule file through it gets neither the code nor the line. For somebody who has mistyped a rule, the text on standard error is probably the only hint about where to look. It therefore deserves the same coverage as the structured error.

The names that go into that text are also weakly covered. ErrorNamesCoverEveryCode promises every code, but it asks parser_error_name only about 0, -22 and -26 among the valid ones. ParserError runs from NO_ERROR at 0 down to INTERNAL_ERROR at -26, which makes 27 codes. Two names swapped between, say, -11 and -12 would pass that test, and a user would then be told about the wrong half of a number.

The simplest step would be to add a capture and a comparison to the loop body. However, the line-limit test needs the same four checks, and so does any new failure case. I prefer a fixture method, ExpectFailure, which takes the text, the code and the line, and checks the result, both fields of error_ and the printed report. Parse stays as it is, because tests of accepted input use it and have no failure to describe.

ExpectFailure stores the result of Parse and collects the captured text before it makes any comparison. That order ends the capture whatever the parser returned, so a failed expectation cannot leave standard error redirected for the next case. All four checks are EXPECT checks, so one wrong field does not hide the others. In the loop, SCOPED_TRACE(c.text) is still active when the method runs, so a mismatch still shows which input caused it.

The expected text comes from a small static method, ReportLine, which puts together the prefix, the name, the line number and the final newline. I compare the whole captured string instead of searching for a fragment. A second report, stray debug output or a missing newline then fails the check, while a substring search would accept the first two.

ReportLine takes the name from parser_error_name, and that has a weakness. If the function returned a wrong name, the expected and the printed text could both contain it and still agree. This is why the names need their own complete check against string literals. With the full table in place, ReportLine can safely rely on the function, and the case table does not need a fourth column of names.

For the name table I pair each enumerator with its spelling, and a counter starts at 0 and goes down by one per entry. The loop checks that the entry's code equals the counter, and then that parser_error_name returns the spelling. The numeric check matters because the present test uses the literals 0, -22 and -26, and enumerators alone would no longer pin those values. After the loop the counter must be -27, so a forgotten last entry is noticed too. The two "Unknown error" checks stay as they are.

Take the input "[Common] x\n", which must fail with LINE_NOT_ENDED on line 1. Under the present loop, the code -24 and the line 1 satisfy every check, even if standard error stays empty. With ExpectFailure, the captured text must also be exactly "parser: LINE_NOT_ENDED at line 1\n". An empty string, or a report that says line 2, now fails.

The line-limit test has a similar gap. It appends one space to a line of the maximum length, places it after "[Common]\n", and then checks only that the result is PARSE_FAILED and the code is LINE_NOT_ENDED. The line number is not checked at all. The over-long line is the second one, so the call now passes 2 and expects "parser: LINE_NOT_ENDED at line 2\n". The text handed to the parser is unchanged.

The large-file test goes through parse instead of parse_buffer and uses its own local error variable, so ExpectFailure does not fit it. I capture standard error around the existing call and compare it with ReportLine for VALUE_NUMERIC_ILLEGAL_SYNTAX and 4002. This shows that the printed number agrees with error.line when the fault lies far into a file, and that the file entry point prints the report as well. The checks on the code, the line and the 4000 entries remain.

Two properties from the parser's contract get short tests of their own. The reader stops at the first syntax error, so an input with a surplus "6" on line 2, a leading zero on line 3 and an unclosed section on line 4 must give one report, for line 2. The error output may also be null, so parse_buffer without it must still print the report. A condition that tied the printing to that pointer would be an easy mistake, and the loop cannot catch it because it always passes error_.

Accepted input needs the opposite check. A small well-formed section must return PARSE_OK and leave standard error empty. Unknown keys are the more interesting case, because the parser does print something for them, namely warnings on standard output. I capture both streams in that test, so that the warnings are still compared exactly while standard error must be empty. Googletest keeps a separate capture for each stream, so the two can be active together.

I leave two things alone. For unknown keys I do not check the contents of error_, because KEY_UNDEFINED_KEY exists and I would have to confirm how the reader uses it first. I also make no claim about what a file that cannot be opened prints, since the contract speaks only of syntax errors. Everything else follows from the documented report format, the documented names and the codes that the tests already expect, so the parser itself needs no change.

@@ -33,6 +33,25 @@
   // failure.
   int Parse(const std::string& text) {
     return parse_buffer(text.data(), text.size(), &kFilterSchema, &filter_, &error_);
+  }
+
+  // The whole text that a failure with this code and line prints on standard error.
+  static std::string ReportLine(int code, int line) {
+    return std::string("parser: ") + parser_error_name(code) + " at line " +
+           std::to_string(line) + "\n";
+  }
+
+  // Parses malformed text and checks the result, the code and line in error_, and that standard
+  // error holds exactly one report of that failure.
+  void ExpectFailure(const std::string& text, int code, int line) {
+    ::testing::internal::CaptureStderr();
+    const int result = Parse(text);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PARSE_FAILED, result);
+    // On a mismatch, parser_error_name prints the code received by name.
+    EXPECT_EQ(code, error_.code) << parser_error_name(error_.code);
+    EXPECT_EQ(line, error_.line);
+    EXPECT_EQ(ReportLine(code, line), report);
   }
 
   Filter filter_;
@@ -120,10 +139,7 @@
     SCOPED_TRACE(c.text);
     // Clears values left by the previous case, so each case starts from an empty record.
     filter_destroy(&filter_);
-    EXPECT_EQ(PARSE_FAILED, Parse(c.text));
-    // On a mismatch, parser_error_name prints the code received by name.
-    EXPECT_EQ(c.code, error_.code) << parser_error_name(error_.code);
-    EXPECT_EQ(c.line, error_.line);
+    ExpectFailure(c.text, c.code, c.line);
   }
   filter_destroy(&filter_);
   // A key of legal length that the schema lacks is not a failure; the parse reports
@@ -141,11 +157,69 @@
   EXPECT_EQ(1, filter_.version.major);
 }
 
-// Codes 0 to -26 have names; anything else, positive numbers included, is "Unknown error".
+// Parsing stops at the first error, so the malformed lines after it add no further reports.
+TEST_F(ParserTest, ReportsOnlyTheFirstError) {
+  ExpectFailure("[File]\nmax_size = 5 6\nmax_size = 0123\n[File\n", LINE_NOT_ENDED, 2);
+}
+
+// The report is printed even when the caller leaves out the error output.
+TEST_F(ParserTest, PrintsReportWithoutErrorOutput) {
+  const std::string text = "[Common] x\n";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(PARSE_FAILED, parse_buffer(text.data(), text.size(), &kFilterSchema, &filter_));
+  EXPECT_EQ(ReportLine(LINE_NOT_ENDED, 1), ::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(ParserTest, WellFormedInputPrintsNoReport) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(PARSE_OK, Parse("[File]\nmax_size = 5\n"));
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+}
+
+// Codes 0 to -26 have the names of their constants; anything else, positive numbers included, is
+// "Unknown error".
 TEST_F(ParserTest, ErrorNamesCoverEveryCode) {
-  EXPECT_STREQ("NO_ERROR", parser_error_name(0));
-  EXPECT_STREQ("VALUE_SET_MISSING_SEPARATER", parser_error_name(-22));
-  EXPECT_STREQ("INTERNAL_ERROR", parser_error_name(-26));
+  struct NamedCode {
+    int code;
+    const char* name;
+  };
+  const NamedCode named_codes[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {SECTION_MISSING_LEFT_BRACKET, "SECTION_MISSING_LEFT_BRACKET"},
+      {SECTION_MISSING_RIGHT_BRACKET, "SECTION_MISSING_RIGHT_BRACKET"},
+      {SECTION_MISSING_SECTION, "SECTION_MISSING_SECTION"},
+      {SECTION_ILLEGAL_CHARACTER, "SECTION_ILLEGAL_CHARACTER"},
+      {SECTION_TOO_LONG, "SECTION_TOO_LONG"},
+      {SECTION_UNDEFINED_SECTION, "SECTION_UNDEFINED_SECTION"},
+      {KEY_MISSING_KEY, "KEY_MISSING_KEY"},
+      {KEY_ILLEGAL_CHARACTER, "KEY_ILLEGAL_CHARACTER"},
+      {KEY_TOO_LONG, "KEY_TOO_LONG"},
+      {KEY_UNDEFINED_KEY, "KEY_UNDEFINED_KEY"},
+      {VALUE_NUMERIC_MISSING_INTEGER_PART, "VALUE_NUMERIC_MISSING_INTEGER_PART"},
+      {VALUE_NUMERIC_MISSING_FRACTIONAL_PART, "VALUE_NUMERIC_MISSING_FRACTIONAL_PART"},
+      {VALUE_NUMERIC_MISSING_VALUE, "VALUE_NUMERIC_MISSING_VALUE"},
+      {VALUE_NUMERIC_ILLEGAL_SYNTAX, "VALUE_NUMERIC_ILLEGAL_SYNTAX"},
+      {VALUE_STRING_MISSING_LEFT_QUOTE, "VALUE_STRING_MISSING_LEFT_QUOTE"},
+      {VALUE_STRING_MISSING_RIGHT_QUOTE, "VALUE_STRING_MISSING_RIGHT_QUOTE"},
+      {VALUE_STRING_ESCAPE_ILLEGAL_SEQUENCE, "VALUE_STRING_ESCAPE_ILLEGAL_SEQUENCE"},
+      {VALUE_STRING_ESCAPE_ILLEGAL_HEX_VALUE, "VALUE_STRING_ESCAPE_ILLEGAL_HEX_VALUE"},
+      {VALUE_STRING_ESCAPE_ILLEGAL_OCT_VALUE, "VALUE_STRING_ESCAPE_ILLEGAL_OCT_VALUE"},
+      {VALUE_STRING_ILLEGAL_CHARACTER, "VALUE_STRING_ILLEGAL_CHARACTER"},
+      {VALUE_STRING_EMPTY, "VALUE_STRING_EMPTY"},
+      {VALUE_SET_MISSING_SEPARATER, "VALUE_SET_MISSING_SEPARATER"},
+      {VALUE_TOO_LONG, "VALUE_TOO_LONG"},
+      {LINE_NOT_ENDED, "LINE_NOT_ENDED"},
+      {LINE_NOT_EXPECTED, "LINE_NOT_EXPECTED"},
+      {INTERNAL_ERROR, "INTERNAL_ERROR"},
+  };
+  // The codes count down from 0 without a gap.
+  int expected_code = 0;
+  for (const NamedCode& c : named_codes) {
+    EXPECT_EQ(expected_code, c.code) << c.name;
+    EXPECT_STREQ(c.name, parser_error_name(c.code));
+    --expected_code;
+  }
+  EXPECT_EQ(-27, expected_code);
   EXPECT_STREQ("Unknown error", parser_error_name(-27));
   EXPECT_STREQ("Unknown error", parser_error_name(3));
 }
@@ -215,18 +289,20 @@
   EXPECT_EQ(2u, filter_.common.black_name.used);
   filter_destroy(&filter_);
   // One trailing space makes the line one character too long, which is reported as LINE_NOT_ENDED.
-  EXPECT_EQ(PARSE_FAILED, Parse("[Common]\n" + line + " \n"));
-  EXPECT_EQ(LINE_NOT_ENDED, error_.code);
+  ExpectFailure("[Common]\n" + line + " \n", LINE_NOT_ENDED, 2);
 }
 
 // Each unknown key prints a warning naming it on standard output. Its value is skipped,
 // continuation lines and ill-formed text included, and the keys after it are still read.
 TEST_F(ParserTest, UnknownKeyWarnsAndSkipsItsValueIncludingContinuation) {
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(PARSE_UNKNOWN_KEYS, Parse("[File]\nnew_rule = \"a\",\n  \"b\"\nother = 12 and more\n"
                                       "max_size = 3\n"));
   EXPECT_EQ("warning: unknown key (new_rule)\nwarning: unknown key (other)\n",
             ::testing::internal::GetCapturedStdout());
+  // An unknown key is not a syntax error, so standard error stays empty.
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(3u, filter_.file.max_size);
 }
 
@@ -254,7 +330,10 @@
   text += "max_size = 01\n";  // the error names a line far beyond the first read
   dir.WriteFile("big.filter", text);
   ParseErrorInfo error;
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(PARSE_FAILED, parse(dir.Join("big.filter").c_str(), &kFilterSchema, &filter_, &error));
+  EXPECT_EQ(ReportLine(VALUE_NUMERIC_ILLEGAL_SYNTAX, 4002),
+            ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(VALUE_NUMERIC_ILLEGAL_SYNTAX, error.code);
   EXPECT_EQ(4002, error.line);
   EXPECT_EQ(4000u, filter_.file.black_name.used);
